When the host runs more jobs than the processor count it reported, MultiProcess can hand the same rows to several jobs. The surplus jobs repeat the last rows of the frame, or the whole frame when it has fewer rows than bands. Rows should not be processed twice in one dispatch, because two jobs then write them concurrently and in-place workers apply their operation twice. Ordinary band splits must stay as they are.

band_job takes its index from sparkMpInfo and its number of bands from DLnumProc, and nothing makes the two agree. If the host runs more jobs than DLnumProc, some indices reach or exceed the band count. The condition `index >= bands - 1` treats each of those jobs as the last band, so its range ends at `rows - 1`, while its first row is still `per_band * index`. When that first row is inside the frame, the job repeats rows that the real last band already covers.

With 103 rows and 4 bands, `per_band` is 25. Job 3 correctly gets rows 75 to 102, but a job with index 4 gets 100 to 102, so those three rows run twice. With 3 rows and 4 bands, `per_band` is 0: job 3 gets rows 0 to 2, and job 4 gets rows 0 to 2 as well. If the rows divide evenly, the surplus range is empty and the fault stays hidden. That is also why a single band is harmless: for a frame with at least one row, job 1 then starts at `rows`, past the end.

The last band already runs to the final row, so a surplus job has nothing left to do and can return before the range is computed. In the first example job 4 then does no work, and job 3 still gets 75 to 102. I prefer this to clamping the index to the last band, which would repeat that entire band. Spreading the rows over the surplus jobs is not possible here, because band_job only derives an index from sparkMpInfo and does not learn the total number of jobs. Library/Q4Image.h declares q4_band_of_job for the same kind of split, but its comment does not say what happens when the job number reaches the job count, so I keep the arithmetic local.

The early return is only reliable if all jobs of one fork use the same band count. Today the fourth fork argument carries DLnumProc, but band_job ignores it and reads the global again in each job. I fix the count once in MultiProcess and let the jobs use the argument they receive. The fallback to one band for a processor count below 1 moves there too, so the division in band_job stays safe. For indices below the band count the ranges are the same as now, including the empty ones that arise when there are fewer rows than bands.

The one difference a worker can notice is that it is no longer called for surplus jobs, not even with an empty range. This also covers jobs started through lib_mp_exec, such as the frame conversion in the host interface. A test should use a host stub that runs more jobs than DLnumProc, count the visits per row for 103 rows and for 3 rows with 4 bands, and expect exactly one visit each. It should also check that a DLnumProc of 0 still gives job 0 all the rows.

@@ -37,21 +37,23 @@
 namespace {
 
 // One job of a MultiProcess fork. The host calls it once per processor with the four
-// arguments given to sparkMpFork; the job finds its own index from sparkMpInfo.
-void band_job(PluginQ4::BandMethod* method, PluginQ4* self, int rows, int /*jobs*/) {
+// arguments given to sparkMpFork; the job finds its own index from sparkMpInfo. `bands` is at
+// least 1 and the same for every job of the fork.
+void band_job(PluginQ4::BandMethod* method, PluginQ4* self, int rows, int bands) {
     ulong offset = 0;
     ulong count = 1;
     sparkMpInfo(&offset, &count);
     // The host numbers its jobs by offset / count.
     int index = count != 0 ? (int)((double)(offset / count) + 0.2) : 0;
 
-    // The band count is the processor count of the frame; a host that reports none still gets
-    // one band rather than a division by zero.
-    int bands = DLnumProc < 1 ? 1 : DLnumProc;
+    // The host may run more jobs than there are bands. The last band already reaches the last
+    // row, so a surplus job has no rows of its own and must not repeat those of another job.
+    if (index >= bands) return;
+
     int per_band = rows / bands;
     int first = per_band * index;
     // The last band takes the remainder.
-    int last = index >= bands - 1 ? rows - 1 : per_band * (index + 1) - 1;
+    int last = index == bands - 1 ? rows - 1 : per_band * (index + 1) - 1;
     (self->**method)(first, last);
 }
 
@@ -60,7 +62,11 @@
 void PluginQ4::MultiProcess(BandMethod method, int rows) {
     if (method == nullptr) return;
     BandMethod target = method;
-    sparkMpFork(reinterpret_cast<void (*)()>(&band_job), 4, &target, this, rows, DLnumProc);
+    // The band count is the processor count of the frame, read once so that all jobs of the
+    // fork split the rows alike; a host that reports none still gets one band rather than a
+    // division by zero.
+    int bands = DLnumProc < 1 ? 1 : DLnumProc;
+    sparkMpFork(reinterpret_cast<void (*)()>(&band_job), 4, &target, this, rows, bands);
 }
 
 int PluginQ4::AbortRender() { return 0; }
